When the autopilot gets stuck, it gives no hint why. It taps the same screen again after a tap that changed nothing. It keeps failing on a button that another button covers, or keeps its steering finger up because a button lies where the finger should land. It also declines a revive that its settings ask for. All of this happens silently, so a session that hangs or runs short has to be debugged by hand. Have the autopilot report these situations on standard error, with the frame and the button or screen concerned, without flooding the output and without changing how it plays.

The autopilot plays through touch alone, so whatever prevents a touch stops its progress. Several places in this code handle that case by returning or carrying on without a word. The session loop runs until `done()` is true or a time limit passes, and a negative limit means there is none. An autopilot that can no longer press its button therefore looks exactly like one that is playing a very long run. What is missing is a statement of what it wanted to touch and what prevented it.

Four places hold that knowledge. In `tap`, a button whose centre is contained by one that comes earlier in the list yields a bare `return false`, and the identity of the covering button is lost. In `holdFinger`, any pressable button at the target point makes the function return before the finger goes down, so the reaper is not steered. In `answered`, a repeated tap only overwrites `answeredAt_`. In the offer branch, `tap("NoAd")` runs whenever `tap("Ad")` fails, even if `settings_.revive` is true.

I report at these places because each still has the exact cause at hand. Reporting from `act` would be more central, but it would only learn that a tap failed, not which button was in the way. Changing the return type of `tap` to carry a reason would touch the class declaration and each caller for the sake of a message. A few small helpers in the anonymous namespace are enough, and they leave the class as it is.

The reports go to standard error through `std::fprintf`, each starting with `bot: frame` and the frame number. I choose standard error over standard output because whoever runs the simulator probably reads results from the latter, and diagnostics should not mix with them. The frame number lets a reader match a report to a moment in a replayed session.

Volume is the main risk. A covered button or a blocked steering finger can be met again in every frame, and a line per frame would bury everything else. Remembering the last report would need new members, or static state shared between autopilots, and I want neither. Instead, these two reports are written only in frames whose number divides evenly by `kReportFrames`, which is 300. An obstruction met in every frame from 1000 to 1400 is reported once, at frame 1200. One that lasts from 1000 to 1190 is not reported, which I accept because it cleared by itself. The check comes before the text is built, so the ordinary blocked frame allocates no strings.

The other two reports need no such limit, because they follow an actual tap. In `answered`, a non-negative `answeredAt_` together with `tapped` means that an earlier tap is already on record. The field should be back at -1 whenever the screen changes, which is `mayTap`'s job, so a recorded frame stands for a tap on this same screen. Suppose the revive offer was tapped at frame 500 and is tapped again at frame 620, which is `kRetapFrames` later. Today the field silently becomes 620. With the change it still becomes 620, and the output also says that the revive offer is still up 120 frames after its button was tapped.

I put that report in `answered` and not where the waiting time is tested. Permission to tap again does not mean that the tap succeeds: if the button is covered by then, permission would be granted in every following frame, and the message would repeat each time while claiming a tap that never happened. When `tapped` is false, `answered` returns at once and leaves the field alone, as it does now.

For the offer I split the expression into `watching` and `declined`. The order and the short circuit stay the same: `NoAd` is tried only if `Ad` was not tapped, and `answered` receives the same truth value. With `revive` true and the `Ad` button covered, the present code taps `NoAd` and says nothing; the new code taps `NoAd` and reports that the `Ad` button is covered. If `buttons` holds no `Ad` at all, the text says so instead. With `revive` false, declining is what was asked for, so nothing is reported. A frame in which neither tap goes through is not reported here either, because nothing was declined.

A button's operation alone may not identify it, since a covering button can have any binding or an empty one. `described` therefore adds the name of the button's object, and `pixel` gives the point in whole screen pixels. I avoid `binding()` because it involves the button's target, which may be null, and a diagnostic must not introduce a failure of its own.

A test could place one button over `TryAgain`, run more than 300 frames with standard error captured, and expect a line that names both buttons while no run starts. Another could show a revive offer with only `NoAd` and expect the decline to be reported with `revive` true and to stay silent with it false. A third could leave a tapped screen unchanged and expect one report per repeated tap. Tests of the play itself should pass as before, because no tap, finger position or count depends on the reports.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -36,6 +38,26 @@
 constexpr long long kRetapFrames = 120;
 /// Keeps the reaper this far inside the camera's top and bottom edges, clear of the stop zones there.
 constexpr float kEdgeMargin = 0.8f;
+/// An obstruction met again in every frame is reported in one frame out of this many.
+constexpr long long kReportFrames = 300;
+
+/// Whether this frame is one that reports lasting obstructions.
+bool reportDue() { return engine::Time::frameCount % kReportFrames == 0; }
+
+/// Tells whoever runs the autopilot what keeps it from playing on.
+void report(const std::string& message) {
+    std::fprintf(stderr, "bot: frame %lld: %s\n", static_cast<long long>(engine::Time::frameCount), message.c_str());
+}
+
+/// A button as the reports name it: its operation and its object.
+std::string described(const engine::Button& button) {
+    return "button '" + button.operation + "' (" + button.gameObject().name() + ")";
+}
+
+/// A screen point as the reports give it, in whole pixels.
+std::string pixel(engine::Vec2 at) {
+    return "(" + std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
 
 /// A box in world units.
 struct Box {
@@ -141,7 +163,12 @@
     if (screen == Screen::Results && !done()) {
         answered(tap("TryAgain"));
     } else if (screen == Screen::Offer) {
-        answered((settings_.revive && tap("Ad")) || tap("NoAd"));
+        const bool watching = settings_.revive && tap("Ad");
+        const bool declined = !watching && tap("NoAd");
+        if (declined && settings_.revive)
+            report(shows(buttons, "Ad") ? "revive offer declined: its 'Ad' button is covered"
+                                        : "revive offer declined: it has no 'Ad' button to press");
+        answered(watching || declined);
     } else if (screen == Screen::Prompt && RunnerController::canStart && !RunnerController::PlayerDead && !done()) {
         if (!runOpen_) beginRun();
         current_.killedByObstacle = false;  // a new life: only the last one's end counts
@@ -160,7 +187,16 @@
 }
 
 void Bot::answered(bool tapped) {
-    if (tapped) answeredAt_ = engine::Time::frameCount;
+    if (!tapped) return;
+    // An earlier tap on this screen is on record: it changed nothing.
+    if (answeredAt_ >= 0) {
+        const std::string name = screen_ == Screen::Results ? "results screen"
+                                 : screen_ == Screen::Offer ? "revive offer"
+                                                            : "start prompt";
+        report("the " + name + " is still up " + std::to_string(engine::Time::frameCount - answeredAt_) +
+               " frames after its button was tapped; tapped again");
+    }
+    answeredAt_ = engine::Time::frameCount;
 }
 
 const RunnerController* Bot::runController() {
@@ -231,7 +267,11 @@
         // Topmost first: a button lying over it would take the tap.
         for (const engine::Button* over : buttons) {
             if (over == b) break;
-            if (over->contains(at)) return false;
+            if (!over->contains(at)) continue;
+            if (reportDue())
+                report(described(*b) + " cannot be tapped at " + pixel(at) + ": " + described(*over) +
+                       " lies over it");
+            return false;
         }
         tapAt_ = at;
         tapDown_ = true;
@@ -342,8 +382,12 @@
         return;
     }
     // A finger that comes down on a button would press it when lifted there.
-    for (const engine::Button* b : engine_.pressableButtons())
-        if (b->contains(screen)) return;
+    for (const engine::Button* b : engine_.pressableButtons()) {
+        if (!b->contains(screen)) continue;
+        if (reportDue())
+            report("the steering finger cannot come down at " + pixel(screen) + ": " + described(*b) + " is there");
+        return;
+    }
     fingerAt_ = screen;
     engine::Input::touchDown(kSteeringFinger, screen);
 }
